The account that export-adif prints lists at most a hundred notes and counts the rest, but the tests for this limit only use a log of 130 contacts, well past it. Please also cover the limit itself: a log with exactly a hundred notes should have them all listed with no line about more, and the next note should be counted as one not kept.

The comment above NotesBeyondAHundredAreCounted states the rule: the account lists a hundred notes and counts the rest. The test builds 130 contacts with setup = 0, and each of them earns a warning because that set-up is not in ScrDat.dat. That puts the log thirty notes past the limit on the command's path, which is a good test of the overflow but says nothing about a log that only just fills the list.

The gap matters because a full list and an overflowing list are different states. ExportSummary keeps a note while notes.size() is below kNotesKept, which is 100, and counts it in notesNotKept otherwise. If the command decided to print its closing "... and N more" line because the list is full, and not because something was left out, a log of 130 contacts would look right while a log of 100 would end with "... and 0 more". The present input cannot tell these two conditions apart.

I want a second test at the boundary, and it needs the same kind of log with a different length. Copying the loop would leave two places that must agree on what makes a contact earn exactly one note, so I move it into a helper next to smallLog and smallSetups that takes the number of contacts. The existing test calls it with 130 and gets the same records as before: calls K1 to K130, band 20, CW, the same date and time, set-up 0. Changing 130 to 100 in the existing test would be shorter, but it would lose the overflow case.

For the command, 100 contacts should give "100 warnings" followed by the line for log 1, and the last indented line should begin with "  log 100:". Checking the last line covers both halves of the rule, since a missing hundredth note and a needless closing line would each put something else there. The data directory's profile has a call sign, so the contacts are the only source of notes in this run.

The summary filled by exportAdi deserves the same treatment, with one twist: a default ExportInput has a profile without a call sign, which adds one note of its own. With 99 contacts there are therefore 100 notes, all kept, and notesNotKept is 0. With 100 contacts there are 101 notes, so 100 are kept and notesNotKept is 1. Both follow from contacts - 99, so a short loop over the two lengths pins the step from a full list to the first note that is only counted, and the length goes into the failure message. I expect these checks to hold with the exporter as it stands, so nothing outside the tests has to change.

@@ -23,6 +23,15 @@
 }
 std::vector<OperatingRecord> smallSetups() {
   return {setup("HIRAM", "TS-430", "100", "DIPOLE", "35"), setup("HIRAM", "IC-271", "25", "BEAM", "12")};
+}
+
+// Contacts that name set-up 0, which no ScrDat.dat holds: one note for each.
+std::vector<LogRecord> logWithoutSetUps(int contacts) {
+  std::vector<LogRecord> log;
+  for (int i = 1; i <= contacts; ++i)
+    log.push_back(logRecord({.call = "K" + std::to_string(i), .band = "20", .mode = "CW", .date = "06-20-89",
+                             .time = "12:00:00", .setup = 0}));
+  return log;
 }
 
 // The real binary, as a user runs it: no terminal, the data files as the
@@ -218,13 +227,31 @@
             "unmapped values kept in APP_QSOPAD_ fields, 0 warnings\n");
 }
 
+// A hundred notes just fill the account: all are listed, and nothing is
+// said of more. The next one is counted.
+TEST(ExportAdifCommand, AHundredNotesAreAllListed) {
+  DataDir d(logWithoutSetUps(100), smallSetups());
+  std::ostringstream out, err;
+  ASSERT_EQ(adif::exportAdif({"--dir", d.base.str()}, out, err), 0) << err.str();
+  const std::string text = err.str();
+  EXPECT_NE(text.find("100 warnings\n  log 1: set-up 0 is not in ScrDat.dat"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.rfind("\n  ") + 1).rfind("  log 100:", 0), 0u) << text;
+
+  // Here the profile without a call sign adds a note of its own.
+  for (const int contacts : {99, 100}) {
+    adif::ExportSummary summary;
+    adif::ExportInput in;
+    in.log = logWithoutSetUps(contacts);
+    adif::exportAdi(in, summary);
+    EXPECT_EQ(summary.notes.size(), 100u) << contacts;
+    EXPECT_EQ(summary.notesNotKept, contacts - 99) << contacts;
+  }
+}
+
 // However long the log, the account lists a hundred notes and counts the
 // rest, and holds no more than that.
 TEST(ExportAdifCommand, NotesBeyondAHundredAreCounted) {
-  std::vector<LogRecord> log;
-  for (int i = 1; i <= 130; ++i)
-    log.push_back(logRecord({.call = "K" + std::to_string(i), .band = "20", .mode = "CW", .date = "06-20-89",
-                             .time = "12:00:00", .setup = 0}));
+  const std::vector<LogRecord> log = logWithoutSetUps(130);
   DataDir d(log, smallSetups());
   std::ostringstream out, err;
   ASSERT_EQ(adif::exportAdif({"--dir", d.base.str()}, out, err), 0) << err.str();
